DecomposeConvex throws GeometryError for some shapes that have a perfectly good decomposition, so one awkward spot costs the whole collider.

In the first case, a hole's rightmost point can reach only corners of the joined outline that already carry a bridge, and the hole is reported as having no room. In the second, a merged piece breaks the Box2D limits, for instance because two opposite corners are closer than 0.005, although smaller pieces of it would be accepted.

Both kinds of shape should decompose. Shapes that already work must keep the pieces they get today.

Two places give up on a shape whose geometry is sound. One is the search for a bridge between a hole and the ring, and the other is the final check on each piece in DecomposeConvex. In both, a local difficulty ends the whole call with a GeometryError. PhysicsWorld2D also calls DecomposeConvex on a simplified outline with no holes at all. That is probably its fallback, and it would mean that a needless refusal costs the holes in the collider.

The bridge search starts from mp, the rightmost point of the hole, and walks over ring positions from nearest to farthest. It skips every vertex whose uses count is not 1, that is, every vertex that already ends a bridge. If the remaining vertices are all hidden from mp, chosen keeps its sentinel value and the call throws "no room to join a hole to the outline". The message is misleading, because a clear line to a vertex may exist and only the usage rule excludes it.

A concrete shape shows this. I take the outline (0, -1), (1, 0), (0, 1) with maxEdgeLength at 0, so that no points are added to it. Hole A is (0.5, 0.2), (0.1, 0.22), (0.1, 0.28), hole B is (0.49, -0.2), (0.48, 0.1), (0.2, -0.1), and hole C is (0.4, -0.5), (0.3, -0.4), (0.25, -0.55). The holes are joined in order of their right edges, so A goes first. Its rightmost point (0.5, 0.2) takes the nearest outline corner, (1, 0), and both ends then have a uses count of 2.

Next comes B, from (0.49, -0.2). The corner (0, 1) and the two left points of A lie behind B's own body, and (0, -1) lies behind C. The points in clear view are (0.5, 0.2) and (1, 0), and both are refused because they are already bridge ends. The present lines therefore throw, although a short cut from B to (0.5, 0.2) runs entirely through material.

The usage rule does have a reason. A bridge end occupies several ring positions, and each position borders a different corner of material. Splicing a hole in at the wrong one would make the ring cross itself. The rule can go only if the search can tell these positions apart, and the neighbours of a position in the ring are enough for that. The material is on the left, so the corner sweeps counter-clockwise from the next point to the previous one, and mp has to lie strictly inside that sweep.

That is the job of InWedge. When the corner is smaller than a half turn, mp must pass both side tests, and when it is larger, passing one of them is enough. For B and the vertex (0.5, 0.2), the position between (1, 0) and (0.1, 0.22) accepts mp, since both cross products are positive. The position between (0.1, 0.28) and (1, 0) is a reflex corner where both cross products are negative, so it refuses. Exactly one splice point is left, and it is the right one.

I do not want to simply let used vertices compete by distance. That would sometimes pick a nearer bridge end where a free vertex is chosen today, and the pieces of working shapes would change. Instead, the sorted order goes through std::stable_partition, which puts positions of free vertices first and keeps the distance order inside each group. Any hole that finds a free vertex today finds the same one, and used vertices matter only where the search would have failed. Starting the cut from other corners of the hole is another option, but it alters more of the search and does not lift the restriction that causes the failure.

The splice itself can stay as it is. It inserts the hole after the chosen position and repeats both ends, which divides the corner at that position into two, whether or not the vertex was used before. The uses entries do have to become real counts, so they are incremented instead of being set to 2. Ear clipping already works on ring positions and skips any position whose id equals a corner of the ear, so a third or fourth occurrence needs no new code there. Only the comments that speak of two positions and a single twin become wrong.

The second refusal is at the end of DecomposeConvex. Each merged piece is reduced by Corners and then passed to CheckConvexPiece, and any complaint is thrown at once. The thin kite (0, 0), (0.1, -0.002), (0.2, 0), (0.1, 0.002) runs into this. Its sides are about 0.1 long and its area is 0.0004, well above kMinPieceArea, but its two middle points are only 0.004 apart. It comes out as one piece, and the call throws because two points are closer than 0.005.

Going back to the triangles that existed before merging is the obvious alternative, but it does not help here. The ear score favours the short diagonal, so those triangles each have a side of 0.004. Corners would reduce each to two points and both would be skipped. The material would vanish, and the call would end with "outline leaves no material". The cut has to follow the piece's shape instead.

So I let ChooseCut take the longest diagonal of a refused piece. For the kite that is the line from (0, 0) to (0.2, 0), with a length of 0.2 against 0.004 for the other diagonal. It gives two triangles of area 0.0002 each, with all points at least 0.1 apart, and both are accepted. A piece with more than kMaxPieceVertices points is probably rarer, since merging should keep to that limit. There the longest diagonal could shave off one point at a time, so such a piece is cut at half its point count.

AddAccepted applies the cut recursively. A chosen diagonal never joins neighbours, so each half has fewer points than the whole and the recursion ends. Each half goes through Corners again, because a cut can leave a nearly straight point or a short side at its ends. Halves that shrink to fewer than three points or fall below kMinPieceArea are skipped, as whole pieces are today. A triangle has no diagonal, so if one is still refused, the reason is thrown as before. A piece that passes on the first check is stored exactly as it is now, because the cutting starts only after a refusal.

Corners currently takes vertex ids and a point table, which does not suit halves that exist only as points. It becomes a function from Path to Path, and DecomposeConvex does the lookup from ids to points. The size, area and acceptance checks in its loop move into AddAccepted.

Tests should pin both examples. The triangle with the three holes should decompose without throwing when maxEdgeLength is 0, every piece should pass CheckConvexPiece, and the areas should add up to about 0.935, which is 1 less the hole areas 0.012, 0.043 and 0.01. The area sum matters because a splice at the wrong position could still yield pieces that look valid one by one. The kite should give two accepted pieces with a total area of 0.0004. An outline that decomposes today should also be compared piece by piece, to confirm that the ordering of bridge candidates leaves it alone.

@@ -3,8 +3,9 @@
  * coordinates. DecomposeConvex cleans, checks and orients the paths, then Bridge gathers their
  * points in one table and strings the ids into a single ring with the material on its left.
  * Triangulate and Merge pass around lists of ids into that table, so neighbours are found by
- * matching an edge u->v against v->u. Corners turns ids back into points, and CheckConvexPiece
- * tests each result before it is returned. Orientation has to be settled before Bridge, because
+ * matching an edge u->v against v->u. DecomposeConvex turns ids back into points, and AddAccepted
+ * has CheckConvexPiece test each result before it is returned, cutting up a piece that is refused.
+ * Orientation has to be settled before Bridge, because
  * ear clipping accepts only left turns.
  */
 #include "engine/geometry/ConvexDecomposition.h"
@@ -56,9 +57,21 @@
     return Turn(a, b, p) >= e && Turn(b, c, p) >= e && Turn(c, a, p) >= e;
 }
 
+// Whether p lies strictly inside the corner of material at v, where the ring runs prev, v, next.
+// The material is on the left, so the corner sweeps counter-clockwise from next round to prev.
+bool InWedge(Vector2 p, Vector2 prev, Vector2 v, Vector2 next) {
+    Vector2 toP = p - v, toPrev = prev - v, toNext = next - v;
+    bool pastNext = Vector2::Cross(toNext, toP) > 0;
+    bool beforePrev = Vector2::Cross(toP, toPrev) > 0;
+    // A corner of less than a half turn is where both half-planes meet; a larger one is all that
+    // either of them covers.
+    if (Vector2::Cross(toNext, toPrev) > 0) return pastNext && beforePrev;
+    return pastNext || beforePrev;
+}
+
 struct Polygonal {
     std::vector<Vector2> points;  // by vertex id
-    std::vector<int> ring;        // ids around the bridged outline; bridge ends appear twice
+    std::vector<int> ring;        // ids around the bridged outline; each bridge repeats its two ends
 };
 
 // Treats the path as closed. Segments that merely share an end do not count, which lets a bridge
@@ -121,8 +134,8 @@
     // points follow the sorted order.
     std::sort(holes.begin(), holes.end(),
               [](const Path& a, const Path& b) { return Bounds(a).xMax() > Bounds(b).xMax(); });
-    // Kept parallel to poly.points. A vertex goes from 1 to 2 when it becomes a bridge end and is
-    // then refused for further bridges, so no id appears in the ring more than twice.
+    // Kept parallel to poly.points: how often each id appears in the ring. It starts at 1 and grows
+    // by 1 with every bridge that ends at the vertex.
     std::vector<int> uses(outline.size(), 1);
     for (size_t h = 0; h < holes.size(); ++h) {
         const Path& hole = holes[h];
@@ -135,14 +148,18 @@
         }
         Vector2 mp = hole[m];
 
-        // Ring positions are tried from nearest to farthest, so the first that passes every test
-        // gives the shortest usable cut.
+        // Ring positions are tried from nearest to farthest, first those of vertices without a
+        // bridge and then those of bridge ends. The first that passes every test is taken, so a
+        // bridge end is shared only when no free vertex can be reached.
         std::vector<size_t> order(poly.ring.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         auto dist = [&](size_t i) {
             return (poly.points[static_cast<size_t>(poly.ring[i])] - mp).sqrMagnitude();
         };
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return dist(a) < dist(b); });
+        std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+            return uses[static_cast<size_t>(poly.ring[i])] == 1;
+        });
 
         // Starts at h, not h + 1, so that the bridge is also kept from running through its own
         // hole. Holes joined earlier are already part of ringPath.
@@ -152,8 +169,14 @@
         size_t chosen = std::numeric_limits<size_t>::max();
         for (size_t k : order) {
             int id = poly.ring[k];
-            if (uses[static_cast<size_t>(id)] != 1) continue;  // already a bridge end
             Vector2 vp = poly.points[static_cast<size_t>(id)];
+            // A bridge end holds several ring positions, each with its own corner of material. The
+            // hole has to be spliced in at the one whose corner the new bridge runs through, or the
+            // ring would cross itself there.
+            size_t r = ringPath.size();
+            if (uses[static_cast<size_t>(id)] > 1 &&
+                !InWedge(mp, ringPath[(k + r - 1) % r], vp, ringPath[(k + 1) % r]))
+                continue;
             if (CrossesAny(mp, vp, ringPath)) continue;
             bool blocked = false;
             for (const Path& other : later) blocked = blocked || CrossesAny(mp, vp, other);
@@ -172,15 +195,16 @@
         if (chosen == std::numeric_limits<size_t>::max())
             throw GeometryError("no room to join a hole to the outline");
 
-        // Splices the hole in after the chosen position and repeats both bridge ends. With outline
+        // Splices the hole in after the chosen position and repeats both bridge ends, which divides
+        // the corner at that position between its old and its new occurrence. With outline
         // ids 0 to 3, hole ids 4 to 7, m = 1 and chosen = 2, the ring becomes 0 1 2 5 6 7 4 5 2 3.
         std::vector<int> ring(poly.ring.begin(), poly.ring.begin() + static_cast<long>(chosen) + 1);
         for (size_t i = 0; i <= hole.size(); ++i)
             ring.push_back(first + static_cast<int>((m + i) % hole.size()));
         ring.push_back(poly.ring[chosen]);
         ring.insert(ring.end(), poly.ring.begin() + static_cast<long>(chosen) + 1, poly.ring.end());
-        uses[static_cast<size_t>(poly.ring[chosen])] = 2;
-        uses[static_cast<size_t>(first) + m] = 2;
+        ++uses[static_cast<size_t>(poly.ring[chosen])];
+        ++uses[static_cast<size_t>(first) + m];
         poly.ring = std::move(ring);
     }
     return poly;
@@ -193,8 +217,8 @@
     const auto& P = poly.points;
     const auto& ring = poly.ring;
     int n = static_cast<int>(ring.size());
-    // Linked list over ring positions, not vertex ids, because a bridge end holds two positions
-    // that are clipped separately.
+    // Linked list over ring positions, not vertex ids, because a bridge end holds two or more
+    // positions that are clipped separately.
     std::vector<int> prev(static_cast<size_t>(n)), next(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         prev[static_cast<size_t>(i)] = (i + n - 1) % n, next[static_cast<size_t>(i)] = (i + 1) % n;
@@ -213,8 +237,8 @@
         if (turn <= 1e-9f) return;
         for (int j = next[static_cast<size_t>(c)]; j != a; j = next[static_cast<size_t>(j)]) {
             int jd = id(j);
-            // The twin of a bridge end has the same coordinates as a corner of this triangle and
-            // would otherwise block the ear.
+            // The other positions of a bridge end have the same coordinates as a corner of this
+            // triangle and would otherwise block the ear.
             if (jd == id(a) || jd == id(i) || jd == id(c)) continue;
             if (InTriangle(pt(j), pa, pb, pc)) return;
         }
@@ -369,9 +393,7 @@
 }
 
 // Drops points that make no real turn, and points too close to their neighbour.
-Path Corners(const Piece& piece, const std::vector<Vector2>& P) {
-    Path path;
-    for (int i : piece) path.push_back(P[static_cast<size_t>(i)]);
+Path Corners(Path path) {
     for (bool changed = true; changed && path.size() >= 3;) {
         changed = false;
         for (size_t i = 0; i < path.size() && path.size() >= 3; ++i) {
@@ -390,6 +412,55 @@
     return path;
 }
 
+// Ends of the diagonal along which a refused piece is cut, the smaller index first. Expects at
+// least 4 points and never returns neighbours, so both halves have fewer points than the piece.
+std::pair<size_t, size_t> ChooseCut(const Path& path) {
+    size_t n = path.size();
+    // With too many points the aim is to share them out; the longest diagonal could shave off a
+    // single point each time.
+    if (n > static_cast<size_t>(kMaxPieceVertices)) return {0, n / 2};
+    // Otherwise two points on opposite sides are too close. The longest diagonal runs lengthwise
+    // through such a thin piece and leaves them in different halves, while a cut between the two
+    // would give both halves a side that is too short.
+    std::pair<size_t, size_t> best{0, 2};
+    float longest = -1.0f;
+    for (size_t i = 0; i + 2 < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours across the closing edge
+            float length = (path[i] - path[j]).sqrMagnitude();
+            if (length > longest) {
+                longest = length;
+                best = {i, j};
+            }
+        }
+    }
+    return best;
+}
+
+// Adds a convex path to out, whole if CheckConvexPiece accepts it and otherwise cut into smaller
+// paths that it does accept.
+void AddAccepted(Path path, std::vector<Path>& out) {
+    path = Corners(std::move(path));
+    // Corners may leave only two points of a thin piece. Such a sliver is skipped rather than
+    // failing the whole shape; DecomposeConvex reports an error only if no piece is left.
+    if (path.size() < 3 || SignedArea(path) < kMinPieceArea) return;
+    std::string why = CheckConvexPiece(path);
+    if (why.empty()) {
+        out.push_back(std::move(path));
+        return;
+    }
+    if (path.size() == 3) throw GeometryError(why);  // no diagonal left to cut along
+
+    auto [i, j] = ChooseCut(path);
+    auto from = path.begin() + static_cast<long>(i), to = path.begin() + static_cast<long>(j);
+    // Both halves keep the two ends of the cut and the direction of the whole.
+    Path inner(from, to + 1);
+    Path outer(to, path.end());
+    outer.insert(outer.end(), path.begin(), from + 1);
+    AddAccepted(std::move(inner), out);
+    AddAccepted(std::move(outer), out);
+}
+
 }  // namespace
 
 // Reports the first failing rule, with points numbered from 0. Spacing is tested between all
@@ -437,12 +508,9 @@
 
     std::vector<Path> out;
     for (const Piece& piece : pieces) {
-        Path corners = Corners(piece, poly.points);
-        // Corners may leave only two points of a thin piece. Such a piece is skipped rather than
-        // failing the whole shape; an error follows only if no piece is left.
-        if (corners.size() < 3 || SignedArea(corners) < kMinPieceArea) continue;  // a sliver with no material
-        if (std::string why = CheckConvexPiece(corners); !why.empty()) throw GeometryError(why);
-        out.push_back(std::move(corners));
+        Path path;
+        for (int id : piece) path.push_back(poly.points[static_cast<size_t>(id)]);
+        AddAccepted(std::move(path), out);
     }
     if (out.empty()) throw GeometryError("outline leaves no material");
     return out;
